The healing event test does not say whether the source logged as many packets as its plan calls for, or whether the nodes are still running when the run ends. A source that dies partway logs less, and no check says so directly. Each run should fail clearly when the source misses packets it was due to log, or when any node is down at the end.

The test builds a network, hands `run_stream` a temporary plan, prints the figures line and goes on to checks such as the one on `f.resume_ms`. The plan is gone once the call returns, so the test has nothing to compare the amount of traffic with. That matters because `run_stream` silently skips a log when the source is not running. Such a packet counts neither as `sent` nor as `refused`, so a run with missing traffic looks like a shorter run. The topology figure compares running nodes only, so a dead node is not reported there as dead.

I want two direct statements about each run: the source was asked for every packet it was due to log, and every node is up at the end. For the first, I compare `f.sent + f.refused` with a number worked out from the plan. I leave `f.sent` out as a sole measure because a router may refuse a log for reasons of its own, and whether refusals are acceptable here is a separate question. Keeping the plan in a named constant means the expected number comes from the same fields the run used, including the default `after_event_ms`, instead of from a second table of numbers per event.

The expected number depends on the kind of event. With no event or a late start, it is `plan.packets`. With an outage or a restart, the stream lasts `start_ms + duration_ms + after_event_ms`, and one packet is due every `kLogEveryMs`. If the restarted node is the source itself, the packets due while it is down are rightly skipped, so `duration_ms` comes off again. The boundaries work out exactly: `run_stream` applies an event's start and end before it logs at that same moment, so the source misses the packet at the start and logs the one at the end. A late start of the source would need its own rule, but this test only starts the sink late.

Take a restart with `start_ms` 5000, `duration_ms` 6000 and `after_event_ms` 15000, at one packet every 50 ms. If the target is the middle node, 26000 ms of stream give 520 due packets. If it is the source, 20000 ms give 400. Suppose the source process died with 450 logs made in the first case: today no check compares 450 with anything, whereas the new check reports 450 against 520. With a 20000 ms outage in place of the restart, the number is 800.

For the second statement I collect the names of nodes that are not up and expect an empty string, so a failure names the node. The network's `discovery_disagreement` also reports stopped nodes, but it checks name resolution and incarnations as well, which goes beyond what this test sets out to show. Both new checks come right after the figures line is printed and are `EXPECT`s, so the existing checks still run when one fails.

@@ -46,6 +46,27 @@
   return {};
 }
 
+// How many packets the source is due to log in a run of `plan`: one every
+// kLogEveryMs while the stream lasts, less those that fall while the source
+// itself is down for a restart. An outage or a restart sets the stream's
+// length; a late start (of another node) leaves it at plan.packets.
+uint32_t logs_due(const StreamPlan& plan) {
+  const Event& event = plan.event;
+  if (event.kind == Event::Kind::None || event.kind == Event::Kind::LateStart) return plan.packets;
+  uint64_t logging_ms = event.start_ms + event.duration_ms + plan.after_event_ms;
+  if (event.kind == Event::Kind::Restart && event.target == plan.source) logging_ms -= event.duration_ms;
+  return static_cast<uint32_t>(logging_ms / kLogEveryMs);
+}
+
+// The names of the nodes that are not running; empty when all are.
+std::string nodes_down(const SimNetwork& net) {
+  std::string out;
+  for (size_t node = 0; node < net.node_count(); ++node) {
+    if (!net.up(node)) out += net.name(node) + " ";
+  }
+  return out;
+}
+
 using HealingCase = std::tuple<Shape, Happening, ReliableMode>;
 
 class HealingEventTest : public ::testing::TestWithParam<HealingCase> {};
@@ -57,9 +78,15 @@
     SCOPED_TRACE(label + " seed " + std::to_string(seed));
     SimNetwork net(seed);
     const BuiltShape built = build_shape(net, shape);
-    const RunFigures f = run_stream(
-        net, {.source = built.source, .mode = mode, .packets = sim_packets(), .event = event_for(happening, built)});
+    const StreamPlan plan{
+        .source = built.source, .mode = mode, .packets = sim_packets(), .event = event_for(happening, built)};
+    const RunFigures f = run_stream(net, plan);
     std::printf("%s\n", figures_line(label, seed, f).c_str());
+
+    // The run was the one planned: the figures below are of a whole stream
+    // and a whole network.
+    EXPECT_EQ(f.sent + f.refused, logs_due(plan)) << "the source did not log every packet it was due to";
+    EXPECT_EQ(nodes_down(net), "") << "nodes not running at the end of the run";
 
     EXPECT_GE(f.resume_ms, 0) << "the stream never resumed after the event";
     EXPECT_LE(f.resume_ms, static_cast<int64_t>(kResumeWithinMs)) << "the stream resumed late";
